The template tests claim that template tokens carry the given span and that placeholder tokens keep their own, yet they compare span ids alone, so a lost or wrong line or column passes. Those two tests should check the position as well, because it says where a token points.

`Span` has an id, a line and a column, but its `operator==` looks only at `id`. The checks against `kSpan` therefore prove less than they appear to. The check on `#name` even compares `span().id` explicitly. `kSpan` itself is `{77, 0, 0}`, and zero is also the default for both line and column, so expansion could drop the position and the result would look no different.

Two example values show the gap. If a template token came out as `{77, 5, 2}`, the present comparison with `{77, 0, 0}` would pass, since both ids are 77. If the last token of `x + 1`, which the lexer places at `{7, 1, 5}`, came out of the expansion as `{7, 0, 0}`, the check against `body[i].span()` would pass too. With all three fields compared and `kSpan` at `{77, 3, 9}`, both cases fail, and the failure output shows both sets of numbers.

I leave `operator==` alone, because it is declared in the token header and other code probably relies on ids deciding equality. A small helper in the test that turns a span into its id, line and column is enough, and `EXPECT_EQ` on the resulting vectors prints more useful output than a boolean predicate would. Giving `kSpan` a nonzero line and column matters as much as the helper does: with zeros on the expected side, a token that lost its position would still match in every field.

The comparison has to cover group delimiters as well as the groups' own spans, since a group stores its opening and closing spans separately. The origin checks stay as they are, because they verify a different property. The stricter checks should hold with the program as it stands: `tmpl` is documented to give the text's own tokens the given span and to let arguments keep theirs, and copying a tree copies its whole span.

@@ -26,7 +26,11 @@
   }
 }
 
-const Span kSpan{77, 0, 0};
+// It has a position too: a token that kept only the id must not pass for one with this span.
+const Span kSpan{77, 3, 9};
+
+// A span in full, for comparing: Span's own == looks at the id alone.
+std::vector<uint32_t> fields(Span sp) { return {sp.id, sp.line, sp.column}; }
 
 TEST(Template, TextComesOutAsTheLexerMakesItWithTheGivenSpanEverywhere) {
   const char* code = "#[allow(unused)] fn f() -> u8 { a::b(1) || c; match x { _ => 'l: loop {} } }";
@@ -35,11 +39,11 @@
   size_t count = 0;
   each_tree(out, [&](const TokenTree& t) {
     ++count;
-    EXPECT_EQ(t.span(), kSpan) << t.to_string();
+    EXPECT_EQ(fields(t.span()), fields(kSpan)) << t.to_string();
     EXPECT_EQ(t.origin(), kNoOrigin) << t.to_string();
     if (t.is_group()) {
-      EXPECT_EQ(t.open_span(), kSpan);
-      EXPECT_EQ(t.close_span(), kSpan);
+      EXPECT_EQ(fields(t.open_span()), fields(kSpan));
+      EXPECT_EQ(fields(t.close_span()), fields(kSpan));
     }
   });
   EXPECT_GT(count, 30u);
@@ -133,17 +137,17 @@
                          {{"name", name}, {"body", body}}, kSpan);
   EXPECT_EQ(out, lexed("fn my_fn() { let __quorvel_attr_span = { x + 1 }; }"));
   // The interpolated tokens are the very input trees; the rebuilt groups take the given span.
-  EXPECT_EQ(out[1].span().id, name.span().id);
+  EXPECT_EQ(fields(out[1].span()), fields(name.span()));
   EXPECT_EQ(out[1].origin(), 0u);
   const TokenTree& outer = out[3];
-  EXPECT_EQ(outer.span(), kSpan);
-  EXPECT_EQ(outer.close_span(), kSpan);
+  EXPECT_EQ(fields(outer.span()), fields(kSpan));
+  EXPECT_EQ(fields(outer.close_span()), fields(kSpan));
   const TokenTree& inner = outer.stream()[3];
   ASSERT_TRUE(inner.is_group(Delimiter::Brace));
-  EXPECT_EQ(inner.span(), kSpan);
+  EXPECT_EQ(fields(inner.span()), fields(kSpan));
   ASSERT_EQ(inner.stream().size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(inner.stream()[i].span(), body[i].span());
+    EXPECT_EQ(fields(inner.stream()[i].span()), fields(body[i].span()));
     EXPECT_EQ(inner.stream()[i].origin(), body[i].origin());
   }
 }
